The clip primitives only come out the right way round for one arrangement of their inputs. If one axis passed to `clipBand` or `clipBox` is mirrored, a band is swept from a higher angle to a lower one, or a width, thickness or box extent is negative, the surface turns inside out, so its normals point into the clip. Clips should face outward for these inputs and for combinations of them, so that a caller can mirror a clip without rearranging its arguments. Inputs that already give an outward surface must keep exactly the triangles they have now.

The winding of both primitives is fixed. `clipBand` appends its side and cap triangles in one corner order, and the comment above it admits that flipping one axis or the sweep turns the surface inside out. `clipBox` reads its triangles from `kFaces`, which is outward for a right-handed `axis1`, `axis2`, `axis3` with positive extents and inward when one axis or extent of that box is negated. The positions are still right in the mirrored cases, because the same solid is described. What goes wrong is the order in which each triangle visits its corners, and shading normals are derived from that order.

The cause is a matter of sign. Mirroring an axis, negating an extent and reversing the sweep each reflect the solid once, and one reflection reverses every triangle. Two reflections cancel out. So the question is whether the number of reflections is odd, and the sign of one product answers it: the triple product of the axes times the three signed extents. For the box these are `e1`, `e2` and `e3`. For the band the outward arrangement is `along` equal to `out` x `side`, so the axes go in as `out`, `side`, `along`, and the signed extents are `endAngle - startAngle`, `thickness` and `width`. Both primitives can therefore share one small test, `isMirrored`.

I considered normalising the inputs instead, for example by swapping `startAngle` and `endAngle` or negating an axis. Swapping the angles would reverse the order of the rings, and negating an axis would move geometry that is not symmetric about the centre, such as a box that grows from `c` along `axis3`. Choosing the triangle order at the end leaves the vertices as they are. A second helper, `wound`, swaps the last two corners when asked. The mapping triangle needs no matching swap, because all three of its indices are 0.

Take a band appended to an empty mesh with `side` (1, 0, 0), `out` (0, 0, 1), `along` (0, 1, 0), width 1 and thickness 0.2. Swept from 0 to pi, the triple product is 1 and the whole product is about 0.63, so the first side triangle stays {0, 1, 5} and the first cap triangle stays {0, 2, 1}. Swept from pi to 0, the present lines give those same two triangles, which now face inward. The product becomes about -0.63, so the new lines give {0, 5, 1} and {0, 1, 2}. The caps need the same swap as the sides, since the ring that starts the sweep now closes the opposite end of the arc.

For a box, take the unit x, y and z axes with extents 2, 4 and 5. The product is 40 and the first triangle is {0, 2, 1}, whose normal points along -z, away from the box. With `e3` at -5 the box hangs below `c`, so that same normal points into it. The product is then -40 and the triangle becomes {0, 1, 2}, which faces +z and so outward again. If `axis1` is negated as well, the product returns to 40 and the listed order is correct as it stands.

A product of exactly zero, from a zero extent or an empty sweep, is not negative, so the order stays as listed for a shape that has no volume anyway. The band still relies on `F` being a real radius, larger than half the thickness. Existing callers build their clips from a shared set of axes, and one of them passes `R + st.standoff` as the box height. Those axes are probably right-handed, in which case nothing changes for them, but that still has to be checked where they are computed.

A test should check that each face normal points away from the solid for a mirrored axis, a reversed sweep and a negative extent, and again for two of these together. It should also pin the exact indices for an ordinary band and box, so that the unmirrored output cannot drift. The signed volume of the mesh is a compact way to cover the sides and caps at once, since it should be positive in all of these cases.

@@ -7,12 +7,27 @@
 
 namespace kestrin {
 
-// Winding faces outward when along equals out x side and endAngle is above startAngle; flipping
-// one axis or the sweep turns the surface inside out.
+namespace {
+
+// Whether a solid with signed extents ex, ey, ez along the axes x, y, z is a mirror image of the
+// right-handed one with positive extents. Two reflections cancel; zero volume is not mirrored.
+bool isMirrored(V3 x, V3 y, V3 z, float ex, float ey, float ez) {
+    return dot(cross(x, y), z) * ex * ey * ez < 0.0f;
+}
+
+// The triangle as given, or facing the other way when flip is set.
+Tri wound(Tri f, bool flip) { return flip ? Tri{f.a, f.c, f.b} : f; }
+
+}  // namespace
+
+// Winding faces outward for any handedness of the axes, either sweep direction and either sign
+// of width and thickness, given a radius F above half the thickness.
 void clipBand(CableMesh& target, V3 c, V3 side, V3 out, V3 along, float F, float width, float thickness,
               float startAngle, float endAngle, int32_t n, int32_t matID) {
     // Returns before the mesh is touched, and keeps n from being a zero divisor below.
     if (n < 1) return;
+    // The faces below are listed for along = out x side, a rising sweep and positive sizes.
+    const bool flip = isMirrored(out, side, along, endAngle - startAngle, thickness, width);
     const int32_t base = static_cast<int32_t>(target.verts.size());
     const float inner = F - 0.5f * thickness, outer = F + 0.5f * thickness;
     // Corners run round the rectangle: F = 5 with thickness 1 gives radii 4.5, 5.5, 5.5, 4.5.
@@ -31,16 +46,16 @@
         for (int32_t q = 0; q < 4; ++q) {
             // Wraps corner 3 back to 0, closing the rectangle.
             const int32_t q1 = (q + 1) % 4;
-            appendFace(target, {v(i, q), v(i, q1), v(i + 1, q1)}, matID, 4u, uv);
-            appendFace(target, {v(i, q), v(i + 1, q1), v(i + 1, q)}, matID, 4u, uv);
+            appendFace(target, wound({v(i, q), v(i, q1), v(i + 1, q1)}, flip), matID, 4u, uv);
+            appendFace(target, wound({v(i, q), v(i + 1, q1), v(i + 1, q)}, flip), matID, 4u, uv);
         }
     }
     // The end cap reverses the start cap's order, since the two face opposite ways.
     const int32_t h0 = v(0, 0), h1 = v(n, 0);
-    appendFace(target, {h0, h0 + 2, h0 + 1}, matID, 4u, uv);
-    appendFace(target, {h0, h0 + 3, h0 + 2}, matID, 4u, uv);
-    appendFace(target, {h1, h1 + 1, h1 + 2}, matID, 4u, uv);
-    appendFace(target, {h1, h1 + 2, h1 + 3}, matID, 4u, uv);
+    appendFace(target, wound({h0, h0 + 2, h0 + 1}, flip), matID, 4u, uv);
+    appendFace(target, wound({h0, h0 + 3, h0 + 2}, flip), matID, 4u, uv);
+    appendFace(target, wound({h1, h1 + 1, h1 + 2}, flip), matID, 4u, uv);
+    appendFace(target, wound({h1, h1 + 2, h1 + 3}, flip), matID, 4u, uv);
 }
 
 void clipBox(CableMesh& target, V3 c, V3 axis1, V3 axis2, V3 axis3, float e1, float e2, float e3, int32_t matID) {
@@ -53,11 +68,14 @@
         target.verts.push_back(c + s1 * axis1 + s2 * axis2 + s3 * axis3);
     }
     ensureMappingVertex(target);
-    // Outward for a right-handed axis1, axis2, axis3 with positive extents; mirrored axes turn the
-    // faces inward.
+    // Listed outward for a right-handed axis1, axis2, axis3 with positive extents; a mirrored box
+    // takes them flipped, so it faces outward too.
+    const bool flip = isMirrored(axis1, axis2, axis3, e1, e2, e3);
     static constexpr int32_t kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                               {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (const auto& f : kFaces) appendFace(target, {base + f[0], base + f[1], base + f[2]}, matID, 0u, {0, 0, 0});
+    for (const auto& f : kFaces) {
+        appendFace(target, wound({base + f[0], base + f[1], base + f[2]}, flip), matID, 0u, {0, 0, 0});
+    }
 }
 
 }  // namespace kestrin
